The high score tests do not look at the rocks of an entry, and the comment on the test entries says so. Nothing there would fail if the table mixed up the rocks or dates of two entries. When the table is full, the checks on a new score cover only its place, the table's size and the name in last place, so damage higher up would go unseen. Please have the tests pin down that each entry keeps its own score, rocks and date, including two entries with equal name and score, and that a full table is otherwise left alone.

A `HighScore` has four fields: name, score, rocks and date. The `entry` helper fills all four, deriving the rocks as `score / 100` and using the fixed date "2026-01-02". Its comment says openly that no test looks at the rocks. The date is the same for every entry the helper builds, so even a test that read it could not notice two dates being exchanged. Half of what the table holds is therefore untested, although a player probably sees those values beside the name and score.

The loop over scores at the edge of a full table has a related gap. For each score it asks `qualifies`, compares the place returned by `add`, and checks that `copy` still has 10 entries and the right name at the back. The other nine entries are not examined there. Take score 99, which does not enter: `add` has to return -1 and the last name has to stay "p1". An `add` that returned -1 but had disturbed an entry in the middle would still satisfy all four of these checks.

What I want is a comparison of whole entries. `HighScore` declares no `operator==`, and adding one to the header only for the tests would widen the program's interface for no other gain. Defining a comparison in the test would work, but a failure would then print poorly, because the test library has no readable form for the struct. So I turn an entry into a single string with a small `row` helper, and `rows` does the same for a whole table. A failed `EXPECT_EQ` then shows names, scores, rocks and dates as text.

In the loop, `table` itself is not modified, since each score is tried on `copy`. That makes `rows(table)` the natural expectation. If the score enters, only the last element of the expected list is replaced by the row of the new entry; otherwise the list is used as it is. For 101 the expected last row is "new 101 1 2026-01-02", because 101 / 100 gives 1, and the nine rows above must match `table`. For 99 and for any other rejected score, all ten rows must match. The existing checks stay, because they say more directly which rule was broken.

That comparison is still weak on dates, since `entry` gives every entry the same one. I considered giving the helper optional parameters for rocks and date, but a call with four arguments would be no shorter than the struct itself. A separate test that writes out its `HighScore` values is easier to read, and `entry` keeps its simple form for tests that care only about order.

The new test adds four entries. Two share the name "ann" and the score 500, one with 7 rocks on 2026-03-04 and the other with 3 rocks on 2026-05-06. A list of names could not tell those two apart, so only their rocks and dates show that the older one stays first. The header promises exactly this: an entry goes below every entry with the same or a higher score. Nothing in it suggests that a repeated name is merged or replaced.

The other two entries, "top" with 900 and "mid" with 700, arrive between and after the two "ann" entries, so existing entries have to move down. The places returned are 0, 0, 2 and 1. Read from best to last, the rocks are 2, 9, 7 and 3, and the dates are not in order either. Sorting the entries by the wrong field, or moving the name and score without the rest, would therefore produce a different list. With the rules as the header states them, the result is "top", "mid", the older "ann" and then the newer "ann".

The comment in `entry` has to change too, because its claim that no test looks at the rocks becomes false. It should still explain how the rocks are derived, and it can point to writing the entry out where rocks or date matter by themselves. No new include is needed: the helpers use `std::string`, `std::to_string` and `std::vector`, and the only members they read are those that `HighScores` already offers.

@@ -16,7 +16,8 @@
 
 HighScore entry(const std::string &name, int score)
 {
-    // The rocks follow from the score, 500 giving 5, and no test here looks at them.
+    // The rocks follow from the score, 500 giving 5. A test in which the rocks or the date matter
+    // by themselves writes its entries out instead.
     return HighScore{name, score, score / 100, "2026-01-02"};
 }
 
@@ -25,6 +26,20 @@
     std::vector<std::string> out;
     for (const HighScore &e : table.entries())
         out.push_back(e.name);
+    return out;
+}
+
+// All four fields of an entry in one string, so that a failed check shows the whole entry.
+std::string row(const HighScore &e)
+{
+    return e.name + " " + std::to_string(e.score) + " " + std::to_string(e.rocks) + " " + e.date;
+}
+
+std::vector<std::string> rows(const HighScores &table)
+{
+    std::vector<std::string> out;
+    for (const HighScore &e : table.entries())
+        out.push_back(row(e));
     return out;
 }
 
@@ -63,12 +78,36 @@
         EXPECT_EQ(copy.add(entry("new", c.score)), c.enters ? 9 : -1);
         EXPECT_EQ(copy.entries().size(), 10u);
         EXPECT_EQ(copy.entries().back().name, c.enters ? "new" : "p1");
+        // A score that enters replaces the last entry only, and one that does not changes nothing.
+        std::vector<std::string> expected = rows(table);
+        if (c.enters)
+            expected.back() = row(entry("new", c.score));
+        EXPECT_EQ(rows(copy), expected);
     }
 
     EXPECT_EQ(table.add(entry("best", 5000)), 0);
     EXPECT_EQ(table.entries().size(), 10u);
     EXPECT_EQ(table.entries().front().name, "best");
     EXPECT_EQ(table.entries().back().name, "p2") << "the lowest was dropped";
+}
+
+TEST(HighScoreRules, EachEntryKeepsItsOwnRocksAndDate)
+{
+    HighScores table;
+    // The two entries of ann agree in name and score, so only the rocks and the date tell them
+    // apart. Neither the rocks nor the dates follow the order of the scores.
+    EXPECT_EQ(table.add(HighScore{"ann", 500, 7, "2026-03-04"}), 0);
+    EXPECT_EQ(table.add(HighScore{"top", 900, 2, "2026-01-09"}), 0);
+    EXPECT_EQ(table.add(HighScore{"ann", 500, 3, "2026-05-06"}), 2) << "below the older ann";
+    EXPECT_EQ(table.add(HighScore{"mid", 700, 9, "2025-12-31"}), 1);
+
+    const std::vector<std::string> expected = {
+        "top 900 2 2026-01-09",
+        "mid 700 9 2025-12-31",
+        "ann 500 7 2026-03-04",
+        "ann 500 3 2026-05-06",
+    };
+    EXPECT_EQ(rows(table), expected);
 }
 
 TEST(HighScoreRules, NothingAboveZeroNeverEnters)
